Object names in brackets may hold a dot or an arrow, and `AddBrackets` produces such names itself: "Ventas 1.5" becomes "[Ventas 1.5]". Yet `stSTF`, `StripOwner` and `StripConnect` cut names at separators inside the brackets, so `StripOwner` turns that name into "5]", in the caller's variable too. These three functions should treat a closed bracketed part as one piece, with "]]" inside it standing for a literal bracket. `stSTF` should then raise its usual error when part 0 is asked and the only dots are bracketed. Names without brackets, or with an unclosed one, must give today's results.

The name functions in this file search for their separators as plain text. `stSTF` and `StripOwner` use `indexOf(u'.')`, and `StripConnect` uses `indexOf` for "->". None of them looks at brackets, so a dot that belongs to a table's name counts the same as the dot between owner and table.

That conflicts with `AddBrackets`, which puts brackets around a name that holds a blank. For "Ventas 1.5" it returns "[Ventas 1.5]", a perfectly good bracketed name. If that name then goes through `StripOwner`, the first dot is found inside the brackets and the result is "5]". Because `StripOwner` assigns to its reference argument, the caller's variable also becomes "5]", and the real name is lost.

`stSTF` is affected in a less obvious way, because it counts dots before it decides what to do. For "dbo.[Ventas 1.5]" it finds two dots and hands the name to `StripOwner`, whatever `rnPart` says. So a request for part 0 returns "[Ventas 1.5]" where the owner "dbo" is expected, and `rsName` is shortened as a side effect. With the bracketed dot ignored there is one separator: part 0 gives "dbo", part 1 gives "[Ventas 1.5]", and `rsName` keeps its value.

`StripConnect` has the same weakness with the arrow. Given "[Alta->Baja] ->Srv", the present search stops at position 5, and the cut one character earlier leaves "[Alt". The arrow that matters is at position 13, and cutting one character before it gives "[Alta->Baja]". The rule of dropping the character before the arrow is deliberate and documented in its comment, so I keep it and change only which arrow is found.

All three need the same question answered: where is the first separator that stands outside brackets? I want one file-local search for this, taking the separator as text and a starting position. The separator has to be text because the arrow is two characters long, and the starting position is needed because `stSTF` looks for a second dot after the first. Starting at `punto + 1` is safe, since the first dot found is itself outside any closed bracketed part.

One alternative is to strip the brackets first and split afterwards, but that removes exactly the information that tells the two kinds of dot apart. Another is to split the name into a list of parts and rebuild the result. That is more machinery than these functions need, since each of them returns a slice of its input, and a position is enough to keep the slicing code as it is. A regular expression would also work, but the doubled bracket rule and the unclosed case are easier to check in a short loop.

Inside a bracketed name, a closing bracket is written twice to mean one literal bracket, so the search for the closing bracket must skip pairs. For "[a]].b].T" the pair at positions 2 and 3 closes nothing, and the part ends at position 6. The only separating dot is then the one at position 7, so `StripOwner` gives "T". Today it cuts at position 4 and gives "b].T".

An opening bracket that is never closed needs a decision. I treat it as an ordinary character, so "[Ventas.T" still splits at its dot and `StripOwner` still gives "T". The other choice, protecting everything up to the end of the text, would change the results for malformed names without making them any more correct. Falling back to the plain search keeps the new behaviour limited to names whose brackets really close.

One outcome changes from a value to an error, and callers should know about it. `stSTF` with part 0 on "[Ventas 1.5]" returns "[Ventas 1" today. Once the bracketed dot stops counting, the name has no owner, so it reaches the existing `argumentoNoValido()` branch, just as a name without a dot does. I think that is right: a fragment with an unmatched bracket is no owner name, and the function already has a defined answer for a missing one. A non-zero part returns the whole name.

For names without brackets, the new search finds the same first position as `indexOf`, so the rest of each function behaves as before. "srv.dbo.T" still goes from `stSTF` to `StripOwner` and becomes "dbo.T" in place, and "->BASE" still has its arrow at position 0 and raises. The lookup screens call `AddBrackets` to build their conditions, so I leave its code alone and only extend its comment to say how its result is read afterwards. The signatures stay too, so no caller has to be touched.

The comments here describe the splitting in terms of dots, and they need to say that bracketed dots do not count; otherwise the next reader will take the shorter statement literally. The comments in `DB_Dll.h` also speak simply of the first "." and the first "->". They remain correct for unbracketed names, and their wording can probably be sharpened separately.

Tests should pin down the pairs where old and new results differ: "[Ventas 1.5]" through `StripOwner`, checking the variable as well as the return value, "dbo.[Ventas 1.5]" through `stSTF` for both parts with `rsName` unchanged, and "[Alta->Baja] ->Srv" through `StripConnect`. They should also cover "[mi.base].dbo.T", which has two real separators and must become "dbo.T" in place. The doubled bracket, the unclosed bracket and the error for part 0 of "[Ventas 1.5]" complete the set, next to the existing checks on plain names.

@@ -1,4 +1,7 @@
 // Column types and object names of the shared database object.
+//
+// In an object name, a part written in brackets is one piece: a "." or "->" inside
+// "[...]" belongs to the name and separates nothing.
 
 #include <QStringView>
 #include <algorithm>
@@ -47,6 +50,36 @@
     return false;
 }
 
+// Position of the "]" that closes the "[" at `abre`, or -1 when nothing closes it. Inside
+// brackets "]]" stands for one literal "]", so a doubled one does not end the part.
+qsizetype cierreDeCorchete(QStringView nombre, qsizetype abre) {
+    for (qsizetype i = abre + 1; i < nombre.size(); ++i) {
+        if (nombre[i] != u']') continue;
+        const bool doble = i + 1 < nombre.size() && nombre[i + 1] == u']';
+        if (!doble) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Position of the first `separador` at or after `desde` that stands outside brackets, or -1.
+// `desde` must itself be outside brackets. A "[" that is never closed is an ordinary
+// character, so it hides no separator.
+qsizetype buscaSeparador(QStringView nombre, QStringView separador, qsizetype desde = 0) {
+    for (qsizetype i = desde; i < nombre.size(); ++i) {
+        if (nombre[i] == u'[') {
+            const qsizetype cierre = cierreDeCorchete(nombre, i);
+            if (cierre >= 0) {
+                // Goes on with the character after the closing bracket.
+                i = cierre;
+                continue;
+            }
+        }
+        if (nombre.sliced(i).startsWith(separador)) return i;
+    }
+    return -1;
+}
+
 // Raises an invalid-procedure-call error with source "DB_Dll"; it never returns.
 [[noreturn]] void argumentoNoValido() {
     kx::vb::lanzaError(kx::errInvalidProcedureCall, QStringLiteral("DB_Dll"));
@@ -82,12 +115,14 @@
 
 bool DB_Dll::ADOBoolean(const QVariant& Qtype) const { return enGrupo(Qtype, {ado::adBoolean}); }
 
-// With two or more dots the name goes to StripOwner, which also shortens rsName in place
-// ("srv.dbo.T" becomes "dbo.T"). Otherwise, for "dbo.Clientes", a non-zero part gives "Clientes"
-// and part 0 gives "dbo". Part 0 of a name with no dot raises an error.
+// Only dots outside brackets count. With two or more the name goes to StripOwner, which also
+// shortens rsName in place ("srv.dbo.T" becomes "dbo.T"). Otherwise, for "dbo.Clientes", a
+// non-zero part gives "Clientes" and part 0 gives "dbo"; for "dbo.[Ventas 1.5]" they give
+// "[Ventas 1.5]" and "dbo". Part 0 of a name with no such dot raises an error, and so
+// "[Ventas 1.5]" alone does too.
 QString DB_Dll::stSTF(QString& rsName, qint16 rnPart) const {
-    const qsizetype punto = rsName.indexOf(u'.');
-    if (punto >= 0 && rsName.indexOf(u'.', punto + 1) >= 0) return StripOwner(rsName);
+    const qsizetype punto = buscaSeparador(rsName, u".");
+    if (punto >= 0 && buscaSeparador(rsName, u".", punto + 1) >= 0) return StripOwner(rsName);
     if (rnPart != 0) return punto < 0 ? rsName : rsName.mid(punto + 1);
     if (punto < 0) argumentoNoValido();
     return rsName.left(punto);
@@ -95,13 +130,15 @@
 
 QString DB_Dll::AddBrackets(const QString& rObjName) const {
     // "Mis Datos" becomes "[Mis Datos]". Names without blanks, and names already starting with
-    // "[", are returned unchanged.
+    // "[", are returned unchanged. "Ventas 1.5" becomes "[Ventas 1.5]", whose dot stSTF and
+    // StripOwner then read as part of the name.
     if (rObjName.contains(u' ') && !rObjName.startsWith(u'[')) return u'[' + rObjName + u']';
     return rObjName;
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) const {
-    const qsizetype flecha = rsTblName.indexOf(QStringLiteral("->"));
+    // An arrow inside brackets is part of the name: "[Alta->Baja] ->Srv" gives "[Alta->Baja]".
+    const qsizetype flecha = buscaSeparador(rsTblName, u"->");
     if (flecha < 0) return rsTblName;
     if (flecha == 0) argumentoNoValido();
     // Cuts one character before "->" as well, so "Tabla ->Srv" gives "Tabla". A name that starts
@@ -117,8 +154,10 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) const {
-    const qsizetype punto = rsTblName.indexOf(u'.');
-    // Only the text up to the first dot is removed, and the argument itself is changed.
+    const qsizetype punto = buscaSeparador(rsTblName, u".");
+    // Only the text up to the first dot outside brackets is removed, and the argument itself is
+    // changed: "[mi.base].dbo.T" becomes "dbo.T", while "[Ventas 1.5]" has no owner and stays
+    // whole.
     if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
 }
